When the stated options do not match a file, and several readings with nothing stated come equally near to it, the advice names the corrections of the first one only. That choice is arbitrary. The user may be sent after the wrong option, be told to change more than necessary, or get no advice because the first reading happens to need no correction. The advice should offer the differing corrections as alternatives, shortest first, leave out any that merely extends a shorter one, and stay readable when there are many. Advice that rests on a single reading must keep its present wording.

The advice for a file that is not what was stated comes from `advice_from`. It compares the stated options with the verdict on the same file with nothing stated, and turns the difference into a phrase. The `corrected` lambda does that for one `Reading`: it passes the reading to `corrections`, joins the resulting options with `texts_of`, and returns an empty string if there are none.

The weakness is in the near-miss case, where no reading fits even with nothing stated. There the code calls `corrected` with `open.nearest.front()`. `Verdict::nearest` is a vector documented as those readings that agree furthest, so it can hold more than one. Everything after the first element is ignored, and the phrase sounds as if there were only one candidate.

Suppose the user states `--a 1 --b 1`, where these names stand for any two options. With that, the nearest reading agrees in 1 record. With nothing stated, two readings agree in 3 records each: one has `--a 2 --b 1`, the other `--a 1 --b 2`. Today the advice is "it begins like that of a file read with --a 2". The second reading has exactly the same support, and the user never hears of it. With the change the advice ends in "--a 2, or with --b 2".

The order of the vector can do further harm. If the first reading needs `--a 2 --b 2` and the second needs only `--a 2`, the present advice asks for both, although `--a 2` alone leads to a reading that agrees in as many records. And if the first reading differs from the statement in no stated option, `corrected` returns an empty string, so no advice appears even when the second reading has a clear correction to offer.

I therefore want to collect the corrections of all equally near readings before building the phrase. A new helper, `ways_to_correct`, calls the existing `corrections` for each reading and keeps the non-empty results. `corrections` itself stays as it is, because its rule of naming only options that were stated with another value is still the right one for each reading.

Printing the readings through `named`, as the branch for several fitting readings does, would be less work. I decide against it here. Those readings fit the file, so a list of what it can be is honest. Near misses do not fit, and a list of them would suggest more certainty than there is. The near-miss phrase is also about what to state differently, so it should keep talking about options.

Readings often differ only in options that the user did not state, and such readings give the same correction. They must not appear twice. The same test can handle both duplicates and needless extras: a correction is dropped if one already kept is part of it. `FormOption` has only a name and a value and declares no comparison, so `is_part_of` compares the two members directly.

That test only works if shorter corrections are looked at first, so I sort by the number of options before filtering. The sort has to be stable, so that corrections of equal length stay in the order in which the verdict gives their readings. Sorting also serves the user directly, since the smallest change to the command line comes first. Empty corrections have to be removed before this step, because an empty list is part of every other list and would suppress all advice.

The header comment on `nearest` promises the readings that agree furthest, but how `judge` measures that still has to be checked. It may take more than the record count into account. The check before the advice uses the record count of the first reading, through `records_agreeing`. I therefore let only readings with the same `fit.records` as the first one contribute, so that each alternative passes the comparison with the stated verdict that the first one has passed.

The number of alternatives needs a bound, because the advice is part of a sentence. I spell out three and count the rest. If exactly one would be left over, it is spelled out too, since "1 other way" saves hardly any space and withholds the useful part. So four corrections appear in full, while five appear as three followed by ", or in 2 other ways". The remainder is never 1, and the plural is always correct.

The lambda also serves the case where exactly one reading fits with nothing stated. I make it take a vector of readings and pass `open.fitting` there. At that point the vector has one element, because the empty and the multiple cases have returned already. One reading gives at most one correction, which is joined by `texts_of` as before, so "it is that of a file read with " is followed by the same text as today. A reading without a correction still gives an empty string.

Two properties of the surrounding code make the helper safe. The near-miss branch returns early unless the open verdict agrees in more records than the stated one, and an empty `nearest` counts as 0 records, so the vector is not empty when the helper gets it. The helper calls `front()` only inside the loop over the same vector, so it would also cope with an empty one. The comment above the lambda speaks of a single reading and has to be reworded.

Both public functions take their advice from here. `settle` puts it into the message of its exception, and `help_with` returns it as part of a sentence, which `detect.cpp` uses for grids and for restart files. Neither signature changes. The only thing callers can notice is different text, or text instead of silence, where several equally near readings call for different corrections.

Tests should pin the boundaries. Two equally near readings with different corrections should give both, joined by ", or with ". A correction that contains a shorter one should disappear, and two identical ones should give one phrase. An empty correction in first place should no longer silence the second reading. Four and five distinct corrections should show the two sides of the limit. Finally, a single near reading and a single fitting one should give today's wording exactly.

@@ -5,11 +5,14 @@
  * computed open verdict which of those options would have to differ. Foreign forms and header
  * damage are looked for only while no reading proves the header. When nothing else applies, the
  * last refusal describes how far the nearest readings went. help_with gives the same advice as a
- * phrase, without throwing.
+ * phrase, without throwing. Where several readings come equally near, the advice offers the
+ * corrections that lead to them as alternatives, the shortest first.
  */
 #include "detect/settle.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "detect/foreign.hpp"
 #include "detect/header_damage.hpp"
@@ -23,6 +26,38 @@
 std::string texts_of(const std::vector<FormOption>& options) {
   std::string text;
   for (const FormOption& option : options) text += (text.empty() ? "" : " ") + option.text();
+  return text;
+}
+
+/// Options that have to be stated otherwise, all of them together.
+using Correction = std::vector<FormOption>;
+
+/// Corrections that are spelled out where there are many; the others are only counted.
+constexpr std::size_t most_spelled_out = 3;
+
+/// Every option of `part` is in `whole` too, with the same value.
+bool is_part_of(const Correction& part, const Correction& whole) {
+  return std::ranges::all_of(part, [&](const FormOption& option) {
+    return std::ranges::any_of(whole, [&](const FormOption& other) {
+      return other.name == option.name && other.value == option.value;
+    });
+  });
+}
+
+/// Corrections as alternatives, to follow "with ": "--a 1, or with --b 2 --c 3". An empty list
+/// gives an empty string.
+std::string text_of_ways(const std::vector<Correction>& ways) {
+  // A single one beyond the limit is spelled out as well, for counting it would save no space.
+  const std::size_t spelled_out =
+      ways.size() <= most_spelled_out + 1 ? ways.size() : most_spelled_out;
+  std::string text;
+  for (std::size_t way = 0; way < spelled_out; ++way) {
+    if (way > 0) text += ", or with ";
+    text += texts_of(ways[way]);
+  }
+  // What is left is never just one, so the plural is always right.
+  const std::size_t left = ways.size() - spelled_out;
+  if (left > 0) text += ", or in " + std::to_string(left) + " other ways";
   return text;
 }
 
@@ -40,11 +75,38 @@
   return options;
 }
 
+/// The different corrections that lead to one of these readings, the shortest first. Only readings
+/// that agree in as many records as the first one count.
+std::vector<Correction> ways_to_correct(const std::vector<FormOption>& stated,
+                                        const std::vector<Reading>& readings) {
+  std::vector<Correction> found;
+  for (const Reading& reading : readings) {
+    if (reading.fit.records != readings.front().fit.records) continue;
+    Correction options = corrections(stated, reading);
+    // An empty correction advises nothing, and would be part of every other one below.
+    if (!options.empty()) found.push_back(std::move(options));
+  }
+  // Stable, so that corrections of the same length stay in the order of their readings.
+  std::ranges::stable_sort(found, {}, [](const Correction& options) { return options.size(); });
+
+  // Readings that differ only in what was not stated give the same correction. One that contains a
+  // shorter one asks for more than is needed. Both are dropped.
+  std::vector<Correction> ways;
+  for (Correction& options : found) {
+    const bool needless = std::ranges::any_of(
+        ways, [&](const Correction& way) { return is_part_of(way, options); });
+    if (!needless) ways.push_back(std::move(options));
+  }
+  return ways;
+}
+
 std::int64_t records_agreeing(const Verdict& verdict) {
   // Records in which the first nearest reading agreed; 0 when no reading came near.
   return verdict.nearest.empty() ? 0 : verdict.nearest.front().fit.records;
 }
 
+/// What would help with a file that is not what was stated, as part of a sentence; empty where
+/// nothing is known.
 /// @param verdict  on what has been stated
 /// @param open     on the same file with nothing stated
 std::string advice_from(const std::vector<FormOption>& stated, const Verdict& verdict,
@@ -56,24 +118,26 @@
   }
   // The stated options already fit, so there is nothing to correct.
   if (!verdict.fitting.empty()) return "";
-  // Empty when the reading differs from what was stated in no stated option, so no advice is given
-  // then.
-  const auto corrected = [&](const char* words, const Reading& reading) {
-    const std::string options = texts_of(corrections(stated, reading));
+  // Empty when none of the readings differs from what was stated in a stated option, so no advice
+  // is given then.
+  const auto corrected = [&](const char* words, const std::vector<Reading>& readings) {
+    const std::string options = text_of_ways(ways_to_correct(stated, readings));
     return options.empty() ? "" : words + options;
   };
   if (open.fitting.empty()) {
     // A near miss is only advised where, with nothing stated, the file agrees in more records; 3
     // against 1 advises, 2 against 2 does not.
     if (records_agreeing(open) <= records_agreeing(verdict)) return "";
-    return corrected("it begins like that of a file read with ", open.nearest.front());
+    // Readings that come equally near are all heard, as nothing speaks for the first of them.
+    return corrected("it begins like that of a file read with ", open.nearest);
   }
   const Reading& first = open.fitting.front();
   // An unchecked reading rests on its header alone and is too weak to advise from.
   if (!first.checked) return "";
   // Several readings fit with nothing stated, so they are listed instead of options.
   if (open.fitting.size() > 1) return "it can be one of these:" + named(open.fitting);
-  return corrected("it is that of a file read with ", first);
+  // Exactly one reading is left here, so there is at most one correction.
+  return corrected("it is that of a file read with ", open.fitting);
 }
 
 [[noreturn]] void refuse_to_guess(const std::string& path, const Verdict& verdict) {
